Let a filed object change its key. Today the oct tree assumes that GetOctTreeKey returns the key used at filing time. If the key changes, Remove leaves the old entry behind, pointing at an object that may soon be destroyed, and it can unfile a different object that holds the new key. Update leaves an object that has not moved under its old key.

Remove should take the object out whatever key it was filed under. Update and Add should leave it filed once, under its current key. Add's rule that a newcomer displaces another object under the same key stays.

The tree keeps several records of one filing: the node's m_Objects map, its m_Keys array, m_Index, and the note in the object. The first three are keyed by the number that GetOctTreeKey returned when the object was filed. The note is a node pointer and holds no key. Nothing in IOctTreeObject says that the key is fixed while the object is filed, only that it is unique among filed objects.

Remove shows the problem most clearly. It gets the node from FindFiledNode, which can answer from the note, and then asks the object for its key again. Suppose an object is filed under 7 and its key becomes 9. Unless another object is filed under 9 in the same node, the call m_Objects.erase(9) returns 0, so CountFiled is not called, and m_Index.erase(9) either does nothing or drops the index entry of another object that really is filed under 9. The note is then set to null, so the object counts as unfiled while its entry under 7 is still in the node.

That leftover entry matters because the tree does not own its objects. Once the object is destroyed, m_Objects holds a dangling pointer under 7, and code outside the tree reads that map directly. With the new lines, Remove asks FiledKey for the key that the node really uses, gets 7, and erases 7 from the map, the counts and the index. An entry under 9 that belongs to another object is left alone.

Update has a quieter form of the same fault. If the box still fits the node and no child holds it, the object stays put, so it remains under 7 and FindNode(9) finds nothing. I make keeping the key a further condition for staying put. An object whose key has changed then takes the same route as one that has moved: it is taken out and filed again, this time under 9. The change count rises as well, which callers that keep FindNode answers depend on.

Add has to cope with an object that is filed already but under another key. Looking up only the current key misses that entry and would leave the object filed twice. Calling Remove(object) first covers both the same key and a changed one, and it does nothing when the object is not filed. After that call, whatever m_Index still holds under the key belongs to a different object, so the entry->second != object test is no longer needed and the epoch is renewed unconditionally in that branch.

An alternative is to store the filed key in the object beside its note. That would make FiledKey trivial, but it needs a new member in IOctTreeObject, and the need can be met inside the tree's own code. The node already has the answer, since its map pairs every key with the object pointer. FiledKey therefore tries the current key first, which is the usual case, and scans the one node's map only when that entry is missing or belongs to another object.

The harder case is an object whose note is out of date. The epoch is renewed when an object's key is taken over by another, and from then on the notes of all objects are unknown until they are written again. FindFiledNode then looks up the current key in m_Index, which cannot find an object that was filed under a different one. The old node pointer cannot be used either, because its node may have been freed. So the last resort is to go through m_Index and compare object pointers.

That search is linear in the number of filed objects, so I want it to be rare. An object starts with m_OctTreeEpoch at 0, and NoteFiled writes only real epochs, so 0 means that no tree has ever handled the object. Returning null at once for 0 keeps the first Add of every new object free of the search. An object that has been displaced could otherwise be searched for on every Update, so Update now notes it as unfiled, and the next call gets its answer from the note. If the object is in fact filed in another tree, that tree treats the note as unknown and falls back to its own index, which costs time but gives the right node.

There are two costs to accept. Update now does one look-up in the node's own map even for an object that stays put, although a current note still spares it the look-up in m_Index. Adding objects again after a Rebuild runs the full search for each of them. Rebuild is meant for start-up, before the first object, so I expect that to be uncommon.

Some limits follow from the existing rules. The tree is not told when a key changes, so the object stays under the old key until the next Update, Add or Remove, and I state this in the file's opening comment. If the new key is held by another filed object, that object is displaced, just as it is by Add today. Two objects that swap keys therefore pass through such a clash, and the displaced one has to be added again, because Update leaves an unfiled object unfiled.

Tests should file an object under 7, change its key to 9 and call Remove, then expect FindNode(7) to be null and GetObjectCount to be 0. A second object filed under 9 beforehand should still be found after that Remove. For Update with an unchanged box, FindNode(7) should become null, FindNode(9) should return the same node as before, and the change count should have risen. Add after a key change should leave one filed object, not two.

One more test should make the notes out of date: file the object under 7, let two other objects clash over some third key, change 7 to 9 and call Remove. That reaches the search through m_Index, which the simpler cases never do. A final check is that a displaced object stays unfiled after Update and can still be added again later.

@@ -4,7 +4,8 @@
  * box holds the object's box, then records the key in that node, in the key index and in the
  * object's own note, and raises the object count of that node and each ancestor. Update and Remove
  * locate the object through FindFiledNode, which trusts the object's note only while its epoch
- * matches the tree's. Each change of filing raises m_Changes.
+ * matches the tree's. An object may change its key while it is filed; it stays under the old key
+ * until the next Update, Add or Remove of it. Each change of filing raises m_Changes.
  */
 #include "common/COctTree.h"
 
@@ -79,6 +80,31 @@
             CollectSubtree(*child, key, out);
         }
     }
+}
+
+// True when the node holds exactly this object under the key.
+bool HoldsUnder(const SOctNode& node, std::uint32_t key, const IOctTreeObject* object)
+{
+    const auto entry = node.m_Objects.find(key);
+    return entry != node.m_Objects.end() && entry->second == object;
+}
+
+// The key under which the node holds the object. It differs from the object's current key when
+// that has changed since the object was filed; only then is the node's map scanned.
+std::uint32_t FiledKey(const SOctNode& node, const IOctTreeObject* object)
+{
+    const std::uint32_t key = object->GetOctTreeKey();
+    if (!HoldsUnder(node, key, object))
+    {
+        for (const auto& entry : node.m_Objects)
+        {
+            if (entry.second == object)
+            {
+                return entry.first;
+            }
+        }
+    }
+    return key;
 }
 
 // Keeps the node's key array and the object counts of the node and every node above it.
@@ -203,7 +229,9 @@
     {
         return;
     }
-    // A second add of a filed key re-files it: the old node must not keep a stale pointer.
+    // A second add re-files the object, whatever key it was filed under: the old node must not
+    // keep a stale pointer.
+    Remove(object);
     const std::uint32_t key = object->GetOctTreeKey();
     const auto filed = m_Index.find(key);
     if (filed != m_Index.end())
@@ -211,13 +239,9 @@
         const auto entry = filed->second->m_Objects.find(key);
         if (entry != filed->second->m_Objects.end())
         {
-            // A different object under the key still has a note naming this node, so the epoch is
-            // renewed to stop FindFiledNode trusting it; when it is the same object, its note is
-            // rewritten below.
-            if (entry->second != object)
-            {
-                m_Epoch = NewEpoch(); // the object filed under the key is not told
-            }
+            // Only a different object can hold the key here. Its note still names this node, so
+            // the epoch is renewed to stop FindFiledNode trusting it.
+            m_Epoch = NewEpoch(); // the object filed under the key is not told
             filed->second->m_Objects.erase(entry);
             CountFiled(filed->second, key, false);
         }
@@ -280,18 +304,26 @@
     {
         return object->m_OctTreeNode;
     }
+    // Epochs start at 1, so no tree has ever filed an object whose note still says 0.
+    if (object->m_OctTreeEpoch == 0)
+    {
+        return nullptr;
+    }
     const auto filed = m_Index.find(object->GetOctTreeKey());
-    if (filed == m_Index.end())
-    {
-        return nullptr;
-    }
-    // Another object may hold the key now (it was added later); this one is then not filed.
-    const auto entry = filed->second->m_Objects.find(filed->first);
-    if (entry == filed->second->m_Objects.end() || entry->second != object)
-    {
-        return nullptr;
-    }
-    return filed->second;
+    if (filed != m_Index.end() && HoldsUnder(*filed->second, filed->first, object))
+    {
+        return filed->second;
+    }
+    // Either the object is not filed (another may hold its key now) or its key has changed since
+    // it was filed. Only a search of every filed key can tell the two apart.
+    for (const auto& entry : m_Index)
+    {
+        if (HoldsUnder(*entry.second, entry.first, object))
+        {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 void COctTree::Update(IOctTreeObject* object)
@@ -299,13 +331,18 @@
     SOctNode* node = FindFiledNode(object);
     if (!node)
     {
+        // Noted, so that the next Update of an unfiled object need not search for it again.
+        if (object)
+        {
+            NoteFiled(object, nullptr);
+        }
         return;
     }
     const math::AABB box = object->GetOctTreeBox();
-    // The object stays put while its node still holds the box and no child holds it entirely;
-    // otherwise it is taken out and filed again from the root, which may report it outside the
-    // world.
-    if (node->m_Box.Contains(box))
+    // The object stays put while it keeps its key, its node still holds the box and no child
+    // holds it entirely; otherwise it is taken out and filed again from the root, which may
+    // report it outside the world.
+    if (HoldsUnder(*node, object->GetOctTreeKey(), object) && node->m_Box.Contains(box))
     {
         bool fitsChild = false;
         for (const auto& child : node->m_Children)
@@ -332,13 +369,13 @@
     {
         return;
     }
-    const std::uint32_t key = object->GetOctTreeKey();
+    // The object's current key may be a new one, under which another object may be filed.
+    const std::uint32_t key = FiledKey(*node, object);
     if (node->m_Objects.erase(key) > 0)
     {
         CountFiled(node, key, false);
     }
-    // Erasing by key is enough, because FindFiledNode has confirmed that this object is the one
-    // filed under it.
+    // Erasing by key is enough, because FiledKey gives the key this object is filed under.
     m_Index.erase(key);
     NoteFiled(object, nullptr);
     ++m_Changes;
